The registry client works in scans: a registry that limits requests is left alone until the next scan or until its Retry-After has passed, and the Docker client configuration is read once a scan. The tests here do not start a scan, so a client that kept asking a limiting registry, ignored Retry-After, stayed blocked, or held on to old credentials could pass unnoticed. Please cover these rules, including the single warning for a configuration that cannot be parsed, judged by the requests the servers receive. The program itself should not change.

RegistryClient keeps several things for the length of a scan, and BeginScan is the call that separates one scan from the next. Its contract says that registries that limited the last scan are asked again unless their Retry-After has not passed, and that credentials are read afresh. The tests build a client, ask for digests and stop there, so nothing pins down what crosses that boundary and what does not.

The closest present check is the 429 row in StatusRules. It calls GetRemoteDigest and then GetConfigDigest on the same client and expects the same text from both. That text alone does not say whether the second call reached the server, because a second 429 reply would probably read the same. The request positions checked after the loop imply the answer, but only through the order of the rows, which makes the rule easy to miss.

I therefore state that rule where it happens. I take the number of manifest requests after the first call, and for the 429 row I expect the same number after GetConfigDigest. With the present lines the row compares two error messages. With the new lines it also fails if the second call sends a GET. The other rows are not held to this, since a 404 or a 500 is no reason to stop asking.

The larger gap is everything after that point, and it needs a client that lives through more than one scan. In the first new test, the limiting registry answers 429 for org/app but has a perfectly good digest for org/tool. If the client remembered the limit by image and not by registry, the call for org/tool would return sha256:tool. I expect a failure with HTTP status 429 and a request list that holds just the one HEAD for org/app.

A second FakeRegistry is asked in the same scan and must answer sha256:other. Without it, a client that stopped asking every registry after one 429 would satisfy the test. Two servers on loopback have different ports, so they count as two registries, and that is enough to separate the cases.

The limiting registry then recovers while the scan is still running, and org/app must still be refused. Only after BeginScan do org/app and org/tool give their digests. The total of three requests says the same thing from the server's side: one HEAD from the first scan and one for each image in the second.

Retry-After deserves its own test because it works against the rule above, as a new scan alone must not lift the limit. It needs a clock that moves by hand, so I use ManualClock and pass its function to the client. The fake sends the value 120. At 119 seconds a new scan begins, the call fails with status 429 and the server has still seen one request. Two seconds later, at 121, another scan begins, the digest sha256:after comes back and the count is two.

I stay one second away from the limit on either side on purpose. Whether the exact instant of 120 seconds counts as passed is not something the contract states, and a test that fixed it would settle a detail nobody has decided. I also call BeginScan after each move of the clock, so the test does not depend on whether a limit can end in the middle of a scan.

FakeRegistry needs a way to send the 429 with that header. I could add a field to its Reply struct, but the rows that build a Reply from three values would then leave a member out, and only the 429 would ever use it. A small limit function beside serve, which answers both GET and HEAD on the path and takes an optional Retry-After, says more clearly what the server is doing.

For the credentials, the useful evidence is what the token service was sent. FakeHub gets tokenAuthorizations, which lists the Authorization value of every token request and gives an empty string where there was none. The existing credentials test looks at the last token request alone. Comparing the whole list there is stricter, because it also expects that a single digest costs a single token request, and the expected value itself stays as it is.

The new credentials test replaces config.json in the middle of a scan. Tokens are kept for each repository, so asking twice for the same image would send no second token request and would hide the answer. I use three images, one, two and three. The first two belong to one scan, with the file rewritten between them, and the third to the next. The token service must see the first stored value twice and then the second. A client that read the file for each image would send the new value on the second request, and one that never read it again would send the old value on the third.

The last case is a config.json that breaks off after the auths key. The client should carry on without credentials and leave a warning to be collected through TakeNotices. I ask for two images in the first scan and expect one notice, then an empty list on the next call, then one notice again after a new scan. All three token requests must go without an Authorization header. I count the notices and do not compare their wording, because that text probably comes from the JSON decoder and is not the subject here.

Both credentials tests need official images served under the latest tag, so serveOfficial does that in FakeHub. The JSON for a single stored login is built by publicRegistryAuth from kPublicRegistryServer, which keeps the key equal to the one the program looks up. The tests set DOCKER_CONFIG through ScopedEnv after the temporary directory exists, in the same way as the existing credentials test, so the override is undone before the directory goes away.

I leave aside a token service that refuses the credentials outright, since the error for that case would have to be checked against the implementation first. One assumption still needs a check: TempDir::write has to replace an existing file and not append to it. That is probably what it does, and if it were not so, the credentials test would fail on the third request instead of passing wrongly. The opening comment of the tests also names the limits of a scan among the things that show as requests.

@@ -4,8 +4,8 @@
  * started into the image name, so the client goes there; those for the public registry pass that
  * address in RegistryHosts and use short names. Certificate and environment overrides are set once
  * and shared by the fixture's tests. Results are compared as digests or error texts, and the fakes
- * also record requests, so that caching, the step from HEAD to GET and token use show as requests
- * sent or not sent.
+ * also record requests, so that caching, the step from HEAD to GET, token use and what lasts for
+ * one scan show as requests sent or not sent.
  */
 #include "scanner/registry.hpp"
 
@@ -204,6 +204,14 @@
     if (!headDigest) get.headers.clear();
     server.reply("HEAD", path, get);
   }
+  // Answers 429 to both methods on this path, with a Retry-After header when a value is given. A
+  // later serve() of the same path ends it.
+  void limit(const std::string& path, const std::string& retryAfter = "") {
+    testing::CannedReply refusal(429, "slow down");
+    if (!retryAfter.empty()) refusal.header("Retry-After", retryAfter);
+    server.reply("GET", path, refusal);
+    server.reply("HEAD", path, refusal);
+  }
   // "METHOD path Authorization" of every manifest request (the registry's challenge, GET /v2/,
   // left out).
   std::vector<std::string> seen() const {
@@ -258,11 +266,16 @@
     auto digest = client.GetRemoteDigest(host + "/org/app", "1.0");
     ASSERT_FALSE(digest) << c.status;
     EXPECT_EQ(digest.error().message(), c.error);
+    const std::size_t sent = fake.seen().size();
     // Both calls must fail with the same text, so a caller sees one message per cause whichever
     // digest it asked for.
     auto config = client.GetConfigDigest(host + "/org/app", "1.0", Platform{});
     ASSERT_FALSE(config) << c.status;
     EXPECT_EQ(config.error().message(), c.error);
+    // After a 429 the second call fails from what the client remembers, without a request.
+    if (c.status == 429) {
+      EXPECT_EQ(fake.seen().size(), sent);
+    }
   }
   // A refusal of the HEAD is followed by a GET, whose status decides, unless it was a 429; no
   // token for this host.
@@ -275,6 +288,64 @@
   EXPECT_EQ(seen[1], "HEAD /v2/org/app/manifests/1.0 ");
   EXPECT_EQ(seen[2], "GET /v2/org/app/manifests/1.0 ");
   EXPECT_EQ(fake.lastAccept(), kAllManifestTypes);
+}
+
+// A registry that answered 429 is not asked again in the same scan, whichever of its images is
+// wanted; other registries are asked as before.
+TEST_F(RegistryTest, RateLimitLastsUntilTheNextScan) {
+  FakeRegistry limited(*certs_);
+  FakeRegistry other(*certs_);
+  const std::string path = "/v2/org/app/manifests/1.0";
+  const std::string app = limited.host() + "/org/app";
+  const std::string tool = limited.host() + "/org/tool";
+  limited.limit(path);
+  // This image would be answered, so a failure for it comes from the client alone.
+  limited.serve("/v2/org/tool/manifests/1.0", {200, "sha256:tool", ""});
+  other.serve(path, {200, "sha256:other", ""});
+
+  RegistryClient client;
+  client.BeginScan();
+  auto first = client.GetRemoteDigest(app, "1.0");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "failed to fetch manifest: rate limited by registry (429 Too Many Requests)");
+  auto second = client.GetRemoteDigest(tool, "1.0");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().httpStatus(), 429);
+  EXPECT_EQ(client.GetRemoteDigest(other.host() + "/org/app", "1.0").value(), "sha256:other");
+
+  // The registry recovers, but the client finds out in the next scan only.
+  limited.serve(path, {200, "sha256:app", ""});
+  EXPECT_FALSE(client.GetRemoteDigest(app, "1.0"));
+  EXPECT_EQ(limited.seen(), std::vector<std::string>{"HEAD /v2/org/app/manifests/1.0 "});
+  client.BeginScan();
+  EXPECT_EQ(client.GetRemoteDigest(app, "1.0").value(), "sha256:app");
+  EXPECT_EQ(client.GetRemoteDigest(tool, "1.0").value(), "sha256:tool");
+  EXPECT_EQ(limited.seen().size(), 3u);
+}
+
+// A new scan does not lift the limit while the time the registry gave is still running.
+TEST_F(RegistryTest, RetryAfterOutlastsTheScan) {
+  FakeRegistry fake(*certs_);
+  const std::string path = "/v2/org/app/manifests/1.0";
+  const std::string name = fake.host() + "/org/app";
+  fake.limit(path, "120");
+  ManualClock time;
+  RegistryClient client(RegistryHosts{}, time.clock());
+  client.BeginScan();
+  ASSERT_FALSE(client.GetRemoteDigest(name, "1.0"));
+
+  fake.serve(path, {200, "sha256:after", ""});
+  time.advance(119 * kSecond);
+  client.BeginScan();
+  auto early = client.GetRemoteDigest(name, "1.0");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().httpStatus(), 429);
+  EXPECT_EQ(fake.seen().size(), 1u);
+
+  time.advance(2 * kSecond);
+  client.BeginScan();
+  EXPECT_EQ(client.GetRemoteDigest(name, "1.0").value(), "sha256:after");
+  EXPECT_EQ(fake.seen().size(), 2u);
 }
 
 TEST_F(RegistryTest, DigestFromHeaderOrBodyAndTheCache) {
@@ -375,6 +446,18 @@
     reply.body = body;
     tokens.reply("GET", "/token", reply);
   }
+  // Serves the tag "latest" of these images, each of which can then be asked for by its short name.
+  void serveOfficial(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      registry.serve("/v2/library/" + name + "/manifests/latest", {200, "sha256:hub", ""});
+    }
+  }
+  // The Authorization header of every token request in order, empty where there was none.
+  std::vector<std::string> tokenAuthorizations() const {
+    std::vector<std::string> out;
+    for (const auto& r : tokens.requests()) out.push_back(r.header("Authorization").value_or(""));
+    return out;
+  }
   // Makes the loopback registry the default one, so that short names such as "nginx" lead to it.
   RegistryHosts hosts() const { return {registry.host()}; }
   std::vector<std::string> queries() const {
@@ -453,8 +536,56 @@
   ASSERT_TRUE(client.GetRemoteDigest("nginx", "latest"));
   // The stored value goes unchanged to the token service only; the registry gets the bearer token
   // made from it.
-  EXPECT_EQ(hub.tokens.requests().back().header("Authorization"), "Basic YWxpY2U6czNjcmV0");
+  EXPECT_EQ(hub.tokenAuthorizations(), std::vector<std::string>{"Basic YWxpY2U6czNjcmV0"});
   EXPECT_EQ(hub.registry.seen().back(), "HEAD /v2/library/nginx/manifests/latest Bearer for-alice");
+}
+
+// A config.json whose one entry is this "auth" value for the public registry.
+std::string publicRegistryAuth(const std::string& auth) {
+  return R"({"auths":{")" + std::string(kPublicRegistryServer) + R"(":{"auth":")" + auth + R"("}}})";
+}
+
+// The Docker client configuration is read once a scan: a change to it counts from the next one.
+TEST_F(RegistryTest, CredentialsAreReadAfreshAtEachScan) {
+  FakeHub hub(*certs_);
+  // A token is kept for its repository, so each call names another image and needs a new token.
+  hub.serveOfficial({"one", "two", "three"});
+  hub.answerTokens(200, R"({"token":"any"})");
+  testing::TempDir config;
+  config.write("config.json", publicRegistryAuth("YWxpY2U6czNjcmV0"));
+  testing::ScopedEnv dockerConfig("DOCKER_CONFIG", config.path());
+  RegistryClient client(hub.hosts(), [] { return Time::now(); });
+  client.BeginScan();
+  ASSERT_TRUE(client.GetRemoteDigest("one", "latest"));
+  config.write("config.json", publicRegistryAuth("Ym9iOmh1bnRlcjI="));
+  ASSERT_TRUE(client.GetRemoteDigest("two", "latest"));
+  client.BeginScan();
+  ASSERT_TRUE(client.GetRemoteDigest("three", "latest"));
+  const std::vector<std::string> expected = {"Basic YWxpY2U6czNjcmV0", "Basic YWxpY2U6czNjcmV0",
+                                             "Basic Ym9iOmh1bnRlcjI="};
+  EXPECT_EQ(hub.tokenAuthorizations(), expected);
+}
+
+// A configuration that cannot be parsed does not stop the scan: the token service is asked without
+// credentials, and each scan leaves one warning line.
+TEST_F(RegistryTest, BrokenConfigurationIsNoticedOnceAScan) {
+  FakeHub hub(*certs_);
+  hub.serveOfficial({"one", "two", "three"});
+  hub.answerTokens(200, R"({"token":"any"})");
+  testing::TempDir config;
+  config.write("config.json", R"({"auths":)");
+  testing::ScopedEnv dockerConfig("DOCKER_CONFIG", config.path());
+  RegistryClient client(hub.hosts(), [] { return Time::now(); });
+  client.BeginScan();
+  ASSERT_TRUE(client.GetRemoteDigest("one", "latest"));
+  ASSERT_TRUE(client.GetRemoteDigest("two", "latest"));
+  EXPECT_EQ(client.TakeNotices().size(), 1u);
+  // Taking the notices empties the list.
+  EXPECT_TRUE(client.TakeNotices().empty());
+  client.BeginScan();
+  ASSERT_TRUE(client.GetRemoteDigest("three", "latest"));
+  EXPECT_EQ(client.TakeNotices().size(), 1u);
+  EXPECT_EQ(hub.tokenAuthorizations(), std::vector<std::string>(3));
 }
 
 TEST_F(RegistryTest, PublicRegistryTokenFailures) {
